When the text that zivolo-render prints on standard output cannot be written, for example because it is redirected to a full disk, `--help`, `--version` and `--check` still exit as if it had arrived. A check of a valid song then returns 0 with its listing lost, which misleads any script that keeps the listing. Such a loss should give one error line naming standard output and exit status 1. The same should hold when text still buffered for standard output cannot go out ahead of a render that is streamed there. Runs whose text arrives should behave as they do today.

The help, version and check actions all end in the same way. They put text into `env.out`, flush it, and return a status that was decided without looking at the stream. For help and version that status is always `kRenderExitSuccess`. For a check it depends on `invalid`, the count that `WriteSongCheck` returns. Nothing asks whether the text went out.

An `std::ostream` doesn't throw by default when its buffer can't be written. It sets `badbit` and carries on, and later output is silently dropped. So the failure is already recorded in the stream by the time these actions return, and the cause of the problem is simply that no one reads it.

Take a song of 12 valid entries, checked with standard output sent to a full device. Today `WriteSongCheck` returns 0, the flush fails and sets `badbit`, and the command returns 0 with an empty listing and nothing on the error stream. With the stream tested after the flush, the same run prints "standard output: write error" after the program's name and returns 1.

Now take the same device and a song in which 2 of the 12 entries are invalid. The status is 1 today and stays 1, because `kRenderExitFailure` covers both outcomes. What changes is that the user gets a line explaining why the listing is missing, where today the run fails without a word. I don't want a new exit status for this: the command already uses 1 when its output can't be written, and a lost listing is the same kind of failure.

I split the work into two small helpers. `FlushOutput` flushes and returns a `FileResult`, the type that `ReportFileError` already takes, so the message goes through the same reporting as the other output errors. `PrintedExit` is for actions whose entire result is printed text: it takes the status the action would like to return, and gives it back if the flush went well. Repeating an `if (!env.out)` block in each action would also work, but it would be three copies of one rule.

One test after the flush is enough, even for a long listing. If the buffer overflows and a write fails halfway through `WriteSongCheck`, the error state stays set, since nothing here clears it, and the final test sees it. Testing before the flush would miss the common case, in which a short text sits in the buffer until the flush and fails only there.

For the wording I considered the `FileError` overload that takes an errno value, which could say "No space left on device". The stream doesn't keep that value, though. When the failing write happened in the middle of the listing, other calls may have changed errno by the time I look, and a wrong reason is worse than a general one. So I use the fixed text "write error" with `kStandardOutputLabel` as the name.

The render path has the same blind spot in two places. Before MIDI, tone table or ring tone bytes go straight to `env.outFd`, and again before a sound stream is set up, `env.out` is flushed so that pending text comes first. The result of that flush is ignored as well. If the pending text can't go out, the stream that follows would be missing its beginning and the render could still end in success. Both places can use `FlushOutput`.

In the first of these, `opened` already carries the outcome to the `if (!opened.ok)` test just below, so the flush result can go into it. The assignment from `target->Open()` must then be conditional, or a successful open would overwrite the flush error. For a file, `opened` is still in its default state, which is ok, so the target is opened exactly as before. On the sound path I report the error and return on the spot, as the failed `Open` of the sound stream does.

A flush with nothing buffered doesn't write anything, so an ordinary streamed render is unaffected even when the device is full. Its own first write then fails and is reported by the code that made it, probably with a more precise reason. The new exits matter when the caller has left text in `env.out`, or hands over a stream that has already failed. Such a stream now stops a render to standard output, which seems right, since `outFd` is documented as the descriptor behind that very stream. A render to a file doesn't look at `env.out`, so a broken standard output doesn't get in its way.

Callers see no difference while the text arrives: the output, its order and the statuses stay as they are. The tests run the command in-process with streams of their own, and a string stream accepts everything, so `PrintedExit` hands back the status it was given. What still has to be checked is whether `main` does any test of its own on standard output after the command returns. If it does, a failure might be reported twice, but the status would still be a failure.

The tests to add would pass an `env.out` whose stream buffer refuses every character. Help, version and a check of a valid song should each return 1 with one line on `err` that names standard output. A check of a song with an invalid entry should also return 1 and carry that line. It is worth having one case where the buffer accepts some characters and then refuses, to pin down that an early failure is still noticed at the end. For the render path, a tone table sent to standard output with such a stream should return 1 and leave the descriptor without a byte, and a WAV stream should do the same.

@@ -4,7 +4,9 @@
  * and ring tones are written directly, while the played formats are first measured against the
  * length limits. MIDI and tone tables then take their tones from a trace, and sound files take
  * their levels from the speaker through a pipeline. Both paths poll for interruption and commit
- * the output only after the music has run through.
+ * the output only after the music has run through. Text for the output stream (the help, the
+ * version line, a check's listing) is flushed and the stream tested before the exit status is
+ * given, so that lost text does not pass for success.
  */
 #include "render/RenderCommand.h"
 
@@ -78,6 +80,26 @@
 // The writers' and readers' messages name their files through ShownName.
 void ReportFileError(std::ostream& err, const FileResult& result) {
   Report(err, result.error);
+}
+
+// Sends out what the output stream still buffers and tells whether all of its text has arrived. The
+// stream remembers a failed write, so the one test after the flush covers earlier writes as well.
+// It does not keep the errno value of that write, so the message gives no closer reason.
+FileResult FlushOutput(const RenderEnvironment& env) {
+  env.out << std::flush;
+  if (!env.out) return FileError(kStandardOutputLabel, "write error");
+  return {};
+}
+
+// The exit of an action whose whole result is the text it printed: `status` once the text is out.
+// Lost text is a failure whatever the status would have been, because the result never reached
+// its reader.
+int PrintedExit(const RenderEnvironment& env, int status) {
+  if (FileResult result = FlushOutput(env); !result.ok) {
+    ReportFileError(env.err, result);
+    return kRenderExitFailure;
+  }
+  return status;
 }
 
 // Callers get here before their commit, so a file can be reported as not written. Standard output
@@ -310,13 +332,15 @@
   } else if (!sound) {
     if (options.toStandardOutput) {
       // Text still buffered in the stream must go out before bytes are written straight to the
-      // descriptor behind it, or the two would arrive in the wrong order.
-      env.out << std::flush;
+      // descriptor behind it, or the two would arrive in the wrong order. Text that cannot go out
+      // ends the render, as the stream would be missing its beginning.
+      opened = FlushOutput(env);
       target.emplace(env.outFd);
     } else {
       target.emplace(std::filesystem::path(options.outPath));
     }
-    opened = target->Open();
+    // Skipped after a failed flush, whose error would otherwise be overwritten.
+    if (opened.ok) opened = target->Open();
   }
   if (!opened.ok) {
     ReportFileError(env.err, opened);
@@ -345,7 +369,11 @@
   switch (kind) {
     case OutputWriter::kSoundFile:
       if (options.toStandardOutput) {
-        env.out << std::flush;
+        // Buffered text goes out ahead of the sound, and ends the render if it cannot.
+        if (FileResult flushed = FlushOutput(env); !flushed.ok) {
+          ReportFileError(env.err, flushed);
+          return kRenderExitFailure;
+        }
         // Only now can the stream be set up, as its frame count comes from the measuring. The file
         // case was opened above, so soundFile is filled on both ways to RenderSound.
         soundFile.emplace(env.outFd, kStandardOutputLabel, length.frames);
@@ -386,11 +414,11 @@
   const RenderOptions& options = parsed.options;
   switch (options.action) {
     case RenderAction::kHelp:
-      env.out << RenderUsageText() << std::flush;
-      return kRenderExitSuccess;
+      env.out << RenderUsageText();
+      return PrintedExit(env, kRenderExitSuccess);
     case RenderAction::kVersion:
-      env.out << kRenderVersionLine << '\n' << std::flush;
-      return kRenderExitSuccess;
+      env.out << kRenderVersionLine << '\n';
+      return PrintedExit(env, kRenderExitSuccess);
     case RenderAction::kCheck:
     case RenderAction::kRender:
       // Both actions need the song, so they share the reading below.
@@ -407,8 +435,9 @@
   // The check comes before the test for an empty song, which applies to renders alone.
   if (options.action == RenderAction::kCheck) {
     const int invalid = WriteSongCheck(entries, env.out);
-    env.out << std::flush;
-    return invalid > 0 ? kRenderExitFailure : kRenderExitSuccess;
+    // A listing that was lost fails the check even when every entry is valid: a script that keeps
+    // the listing must not take an empty one for a good result.
+    return PrintedExit(env, invalid > 0 ? kRenderExitFailure : kRenderExitSuccess);
   }
   // Refused before Render opens anything, so an empty song neither creates nor replaces OUT.
   if (entries.empty()) {
